The filter tests only decode data that is handed over whole. UndoPngRow, UndoTiffRow and TFlateInflater exist for callers that hold part of a row or part of a zlib stream, yet no test here calls them. A mistake at a boundary between two parts would pass unnoticed. Please cover them: PNG rows undone in two parts at every split point, TIFF rows undone over a given length with the rest left alone, and inflation with small and large input and output pieces, including a stream cut short, a wrong checksum and reuse after either.

The opening comment says how these tests are organised: the decoders are called one by one, then through DecodeStreamData. Both routes hand a decoder all of its input in one string and get all of its output back in one string. That is the right shape for UndoPredictor and FlateDecompressText, but the same headers also declare UndoPngRow, UndoTiffRow and TFlateInflater. These take a range of a row, or whatever input and output space the caller has at the moment, and the tests do not call them directly.

The risk in such functions sits at the boundary between two calls. A PNG filter needs the byte one pixel to the left, and that byte may have been undone by the previous call. An inflater has to remember a half-read code between calls. UndoPredictor may well use the row functions internally, but I would have to check that, and even then it would probably pass whole rows, so a fault in resuming would still stay hidden.

For PNG the existing round trip already loops over pixel layouts and the types it passes to PngEncode, and it has raw, rowBytes and l.bpp at hand. I put the row check inside that loop, after the loop over predictor numbers, instead of writing a separate test. A separate test would need its own copy of the layouts, or the table would have to move out of the function, and neither gains anything. The predictor number plays no part in UndoPngRow, so one pass per type is enough.

The contract of UndoPngRow is that it works on bytes From to Len - 1, that the bytes before From are already undone, and that Up holds the row above, with none for the first row. The encoded text has one type byte before each row, so the walk starts at offset 1 and advances by rowBytes + 1. The vector up is empty for the first row, which gives an UpLen of 0, and afterwards it receives the row just finished.

A small example shows what a split can reveal. Take a first row of type 1, one byte per pixel, stored as 10 and 5. Undone whole, it gives 10 and then 5 + 10 = 15. With a split of 1, the first call leaves 10 and the second must read that 10 to arrive at 15. An implementation that treated From as the start of the row would find no left neighbour and leave 5. The present assertion compares only what UndoPredictor returns for the complete image, so it says nothing about that second call.

I run split from 1 to rowBytes - 1, so both calls always have at least one byte to do. The splits are not aligned to pixels. When l.bpp is larger than 1, many of them fall between the bytes of one pixel, which is where the distance to the left neighbour is easiest to get wrong. The rows are short, so trying each split costs little. I leave out the empty range, because it would add a case without adding a boundary.

TIFF differencing has a different interface: UndoTiffRow has a length but no starting offset. Its contract covers the components that the first Len bytes hold whole. A split in two calls would therefore make no sense, because the second call would start at the beginning of the row again and add everything twice. What matters is where it stops, so a table of hand-computed rows with an explicit length suits it better than a round trip.

With 8-bit components the row 5, 250, 10 becomes 5, 255, 9 when all three bytes are asked for, since 265 wraps to 9. With a length of 2 it must become 5, 255, 10, with the last byte as stored. The RGB row 1, 2, 3, 1, 1, 1 with a length of 4 ends inside the second pixel. The fourth byte is a whole component, so it becomes 2, and the two after it stay 1. The contract speaks of components and not of pixels, and this case tells the two apart.

The other two cases concern components that are not one byte wide. With 4-bit components, 0x11 and 0x1F with a length of 1 give 0x12 and an untouched 0x1F. With 16-bit components, six bytes with a length of 5 hold two whole components and half of a third. The second becomes 0x0100 through the carry, while the third stays 0x0001. Had it been undone as well, it would read 0x0101, so the expected row shows which happened.

For the inflater I want one driver that accepts any input and output piece size, because the loop around Inflate is easy to get wrong when it is repeated. InflateInPieces calls Restart, then offers at most inPiece bytes from the current position. It advances by what was consumed and not by what was offered, since a full output buffer can leave input behind. InputEnded is true exactly when the offered piece reaches the end of the data.

A loop that runs until Finished could hang if the inflater neither made progress nor ended. I treat that as a failure: when a call consumes nothing, produces nothing and leaves the stream unfinished, the helper records the position and stops. A call that only consumes input is normal, for instance with one-byte pieces at the start of the stream. A call with no input left is normal too, since it can still bring out pending bytes or settle the final status.

The size pairs each stress something different. One byte each way stops at every possible place. One byte in with 4096 out starves the input, while 4096 in with one byte out fills the output on nearly every call. In that last pairing the final input piece is already flagged as the end while plenty of output is still to come, and that must not be mistaken for truncation. The pair 7 and 13 never lines up with anything regular, and the largest pair holds the whole stream in one call.

The test uses the same 20000 bytes from a 16-letter alphabet as the whole-string Flate test. The intact stream must give plain and Ok. The first half must give a non-empty prefix of plain and Truncated. I do not fix the length of that prefix, because the contract promises what inflated and not a count. With the lowest bit of the last byte flipped, the Adler-32 check must fail with DataError, but only after the complete plain data has come out.

One TFlateInflater serves all of these runs, so a cut stream follows a good one, a bad checksum follows a cut one, and the next size pair starts after DataError. If Restart left the finished flag set, the helper's loop would not run at all and the comparison would see an empty string. The new code needs std::min, std::vector and std::string_view, so I include their headers directly. The opening comment also needs to mention the partial interfaces, otherwise it describes only part of what is tested. The existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * RunLength, Flate, LZW and the PNG and TIFF predictors. Tables of hand-computed input and output
  * pin down the edge cases, and the encoders in filter_encoders.h supply round trips that cover
  * wider ranges of sizes and settings. The decoders are called one by one first, then through
- * DecodeStreamData, which picks filters and parameters from a stream dictionary. Throughout,
+ * DecodeStreamData, which picks filters and parameters from a stream dictionary. UndoPngRow,
+ * UndoTiffRow and TFlateInflater take a row or a stream in parts and must arrive at the same plain
+ * data as the decoders that see it whole. Throughout,
  * damaged input gives what decoded before the damage, and output over a cap is cut at exactly the
  * cap and reported.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/CorvaneFlate.h"
 #include "engine/core/CorvaneObjects.h"
@@ -201,6 +206,23 @@
         const TPDFFlateParms parms{predictor, l.colors, l.bpc, l.columns};
         EXPECT_EQ(UndoPredictor(PngEncode(raw, rowBytes, l.bpp, type), parms), raw);
       }
+      // UndoPngRow takes a row without its type byte and may do it in two parts, the second starting
+      // where the first stopped. Every split must give the same row, also one inside a pixel.
+      const std::string encoded = PngEncode(raw, rowBytes, l.bpp, type);
+      for (size_t split = 1; split < rowBytes; ++split) {
+        SCOPED_TRACE(testing::Message() << "colors " << l.colors << " bpc " << l.bpc << " type " << type
+                                        << " split " << split);
+        std::string undone;
+        std::vector<uint8_t> row, up;  // up stays empty for the first row
+        for (size_t start = 1; start < encoded.size(); start += rowBytes + 1) {
+          row.assign(encoded.begin() + start, encoded.begin() + start + rowBytes);
+          UndoPngRow(row.data(), 0, split, up.data(), up.size(), l.bpp, type);
+          UndoPngRow(row.data(), split, rowBytes, up.data(), up.size(), l.bpp, type);
+          undone.append(row.begin(), row.end());
+          up = row;
+        }
+        EXPECT_EQ(undone, raw);
+      }
     }
   }
 }
@@ -244,6 +266,33 @@
   }
 }
 
+TEST(Predictor, TiffRowStopsAtTheGivenLength) {
+  struct Case {
+    const char* name;
+    TPDFFlateParms parms;
+    size_t len;
+    std::string in;
+    std::string out;
+  };
+  // Only components that lie whole within the length are summed; everything after them stays as
+  // stored. Five bytes of 16-bit components hold two of them and half of the third, which would
+  // read 0x0101 if it were summed too.
+  const Case cases[] = {
+      {"whole row", {2, 1, 8, 3}, 3, Bytes({5, 250, 10}), Bytes({5, 255, 9})},
+      {"8-bit, last byte left", {2, 1, 8, 3}, 2, Bytes({5, 250, 10}), Bytes({5, 255, 10})},
+      {"RGB, ends inside a pixel", {2, 3, 8, 2}, 4, Bytes({1, 2, 3, 1, 1, 1}), Bytes({1, 2, 3, 2, 1, 1})},
+      {"4-bit, second byte left", {2, 1, 4, 4}, 1, Bytes({0x11, 0x1F}), Bytes({0x12, 0x1F})},
+      {"16-bit, ends inside a component", {2, 1, 16, 3}, 5, Bytes({0x00, 0xFF, 0x00, 0x01, 0x00, 0x01}),
+       Bytes({0x00, 0xFF, 0x01, 0x00, 0x00, 0x01})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string row = c.in;
+    UndoTiffRow(reinterpret_cast<uint8_t*>(row.data()), c.len, c.parms);
+    EXPECT_EQ(row, c.out);
+  }
+}
+
 TEST(Predictor, UnusableParametersNeverDivideByZero) {
   const std::string data = Bytes({2, 1, 1, 1, 1, 2, 1, 1, 1, 1});
   struct Case {
@@ -276,6 +325,30 @@
 // ---------------------------------------------------------------------------
 // Flate
 
+// Restarts the inflater and runs one stream through it, with at most inPiece bytes of input and
+// outPiece bytes of output to a call. Returns all the output; the status is left in the inflater.
+std::string InflateInPieces(TFlateInflater& inflater, std::string_view data, size_t inPiece, size_t outPiece) {
+  const auto* in = reinterpret_cast<const uint8_t*>(data.data());
+  std::vector<uint8_t> buffer(outPiece);
+  std::string out;
+  size_t pos = 0;
+  inflater.Restart();
+  while (!inflater.Finished()) {
+    const size_t len = std::min(inPiece, data.size() - pos);
+    size_t consumed = 0;
+    const size_t produced =
+        inflater.Inflate(in + pos, len, consumed, buffer.data(), buffer.size(), pos + len == data.size());
+    out.append(buffer.begin(), buffer.begin() + produced);
+    pos += consumed;
+    // The next call would be the same as this one, so the loop would never end.
+    if (consumed == 0 && produced == 0 && !inflater.Finished()) {
+      ADD_FAILURE() << "no progress at input byte " << pos;
+      break;
+    }
+  }
+  return out;
+}
+
 TEST(Flate, InflatesAndToleratesDamage) {
   const std::string plain = RandomBytes(20000, 7, 16);
   const std::string packed = Deflate(plain);
@@ -303,6 +376,36 @@
 
   EXPECT_EQ(FlateDecompressText("not zlib at all", kMaxDecodedStreamBytes, &status), "");
   EXPECT_EQ(FlateDecompressText("", kMaxDecodedStreamBytes, &status), "");
+}
+
+TEST(Flate, InflaterGivesTheSameDataInAnyPieces) {
+  const std::string plain = RandomBytes(20000, 7, 16);
+  const std::string packed = Deflate(plain);
+  const std::string half = packed.substr(0, packed.size() / 2);
+  // The stream ends with the Adler-32 of the plain data, so this damages nothing but the checksum.
+  std::string wrongSum = packed;
+  wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+  struct Pieces {
+    size_t in;
+    size_t out;
+  };
+  const Pieces pieces[] = {{1, 1}, {1, 4096}, {4096, 1}, {7, 13}, {1 << 20, 1 << 20}};
+  // One inflater serves every run, so each has to start clean after the faults of the one before.
+  TFlateInflater inflater;
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(testing::Message() << "in " << p.in << " out " << p.out);
+    EXPECT_EQ(InflateInPieces(inflater, packed, p.in, p.out), plain);
+    EXPECT_EQ(inflater.Status(), FlateStatus::Ok);
+
+    const std::string cut = InflateInPieces(inflater, half, p.in, p.out);
+    EXPECT_EQ(inflater.Status(), FlateStatus::Truncated);
+    EXPECT_GT(cut.size(), 0u);
+    EXPECT_EQ(cut, plain.substr(0, cut.size()));
+
+    // The fault shows only after the last byte of data, so all of it must come out first.
+    EXPECT_EQ(InflateInPieces(inflater, wrongSum, p.in, p.out), plain);
+    EXPECT_EQ(inflater.Status(), FlateStatus::DataError);
+  }
 }
 
 TEST(Flate, StopsAtTheCap) {
